When a runner's leg-time network inputs are filled, twelve runner fields are each divided by 100 in their own statement with a hand-numbered slot. A mistyped or repeated slot number compiles and quietly gives the network wrong inputs. State that field order once, apply the scale once, and have the build fail if the number of fields stops matching the input size. All input values must stay identical.

The end of `fill_leg_time_net_inputs` is twelve statements of one shape: slots 23 to 34 each receive an `int` field of the runner divided by 100.0, from `fatigue` to `cold_tolerance`. Only the slot number and the field name vary. The numbers are typed by hand, so if one were repeated, one slot would be written twice and another would keep whatever the array held before, and the compiler would accept it. The weights are trained for this exact order, so such a slip would show up only as odd predicted times.

I want the order to be data and the scale to be a single expression. A constant table of pointers to `int` members of `UniversityRunner`, placed just above the function, lists the twelve fields in input order, and a short loop writes `r.*hundredth_inputs[i] / 100.0` into consecutive slots from 23 on. A `static_assert` ties the first slot plus the table length to `LEG_TIME_NET_INPUTS`: 23 + 12 is 35. If a field is dropped, the sum is 34 and the build stops. A small helper in the manner of `set_one_hot`, taking a slot and a value, would hide the division but keep the hand-written slot numbers, which are the real weakness. A local array of the twelve values would also work, but I prefer the table because the order then stands as a constant beside its check, separate from any one runner.

Slots 20, 21 and 22 stay as they are. The first two have their own offsets and divisors, and `injured` goes in undivided, so none of them fits the rule. I name the table after the scale and not after percentages, because nothing here holds a field to 100: a fatigue of 250 gives 2.5 today and must still do so.

The arithmetic does not change. Each field is an `int` converted to `double` and divided by the same 100.0, so the results are equal to the last bit. With `fatigue` 40 and `cold_tolerance` 75, the present statements put 0.4 in `in[23]` and 0.75 in `in[34]`. In the loop, `fatigue` is entry 0 and lands in slot 23 + 0, while `cold_tolerance` is entry 11 and lands in slot 23 + 11, with the same two values. The training tool fills its inputs through this function as well as the prediction does, so both keep the same layout and no retraining is needed. The signature is untouched, so no caller has to change.

The assertion checks only the count. Two fields swapped in the table would still compile, just as two swapped statements do now, so the comment above the table says that the order belongs to the weights. A test that pins this down should give the twelve fields twelve different values and compare slots 23 to 34 one by one, including one value above 100 to show that nothing is clamped. Whether the existing tests already use distinct values still has to be checked.

@@ -41,6 +41,26 @@
         inputs[first + i] = i == value ? 1.0 : 0.0;
 }
 
+// The runner fields that enter the network divided by 100, in the order of their inputs. The
+// weights are trained for this order, so moving a field calls for retrained weights.
+static constexpr int UniversityRunner::*hundredth_inputs[] = {
+    &UniversityRunner::fatigue,
+    &UniversityRunner::condition,
+    &UniversityRunner::tenacity,
+    &UniversityRunner::spurt,
+    &UniversityRunner::uphill,
+    &UniversityRunner::downhill,
+    &UniversityRunner::solo_running,
+    &UniversityRunner::willpower,
+    &UniversityRunner::charisma,
+    &UniversityRunner::wind_tolerance,
+    &UniversityRunner::heat_tolerance,
+    &UniversityRunner::cold_tolerance,
+};
+static constexpr int FIRST_HUNDREDTH_INPUT = 23;
+static constexpr int HUNDREDTH_INPUTS = sizeof hundredth_inputs / sizeof hundredth_inputs[0];
+static_assert(FIRST_HUNDREDTH_INPUT + HUNDREDTH_INPUTS == LEG_TIME_NET_INPUTS, "leg-time net input count");
+
 void fill_leg_time_net_inputs(double* in, int runner, int leg_type, int temperature, int wind)
 {
     const UniversityRunner& r = university_runners[runner];
@@ -54,18 +74,8 @@
     in[20] = ((double)base_power_margin(r) + 1000.0) / 3000.0;
     in[21] = ((double)c - 1450.0) / 250.0;
     in[22] = r.injured;
-    in[23] = r.fatigue / 100.0;
-    in[24] = r.condition / 100.0;
-    in[25] = r.tenacity / 100.0;
-    in[26] = r.spurt / 100.0;
-    in[27] = r.uphill / 100.0;
-    in[28] = r.downhill / 100.0;
-    in[29] = r.solo_running / 100.0;
-    in[30] = r.willpower / 100.0;
-    in[31] = r.charisma / 100.0;
-    in[32] = r.wind_tolerance / 100.0;
-    in[33] = r.heat_tolerance / 100.0;
-    in[34] = r.cold_tolerance / 100.0;
+    for (int i = 0; i < HUNDREDTH_INPUTS; ++i)
+        in[FIRST_HUNDREDTH_INPUT + i] = r.*hundredth_inputs[i] / 100.0;
 }
 
 double evaluate_leg_time_net(const double* in)
